The terminal test helpers readUntil and waitForRawMode limit their waits by counting loop passes, so the promised ten seconds is only approximate, and a burst of small reads can exhaust it early. Both should give up after ten seconds of real time, and the code should state that limit plainly.

The comment on readUntil promises to stop when "ten seconds pass", but nothing in the loop measures time. It increments waited on each pass and returns false once waited exceeds 1000, which assumes that each pass costs the 10 ms poll timeout. That holds only while the descriptor is silent. When data is ready, poll returns at once and the pass still counts in full. waitForRawMode has the same hidden arithmetic, 1000 passes of usleep(10000), and there the time spent in tcgetattr and any oversleeping stretch the wait beyond ten seconds. Besides, usleep is obsolete and was dropped from POSIX.1-2008.

Take a child that writes 1500 single bytes before the expected text, one per millisecond, each picked up by its own read. Today readUntil gives up after 1001 reads, roughly one second in, although output is still arriving. With a deadline it keeps reading and finds the text after about a second and a half. For a descriptor that stays silent, both versions return false after about ten seconds. The real prompt output is probably far too short to reach the count, so this is a latent weakness, but a test helper should do what its comment says.

I take a deadline from std::chrono::steady_clock on entry and compare against it on each pass. The steady clock matters because a system time adjustment must not shorten or lengthen the wait. Raising the count or resetting it after each read would keep the guesswork, and a reset would let a chatty child hold the loop indefinitely. One shared constant, kWaitLimit, replaces the two separate counts, and std::this_thread::sleep_for states its unit where usleep needs mental conversion.

The order of checks in readUntil stays: text that already contains the wanted string returns true before the limit is considered. waitForRawMode still inspects the settings right after entry, because the deadline lies ten seconds ahead. The 10 ms poll timeout and pause remain, so a wait can overrun the deadline by about one such step, which is harmless here. The existing key cases exercise both helpers on their successful path, and I see no need for a test that deliberately waits ten seconds.

@@ -7,14 +7,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that readUntil and waitForRawMode wait before they give up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // Reads from fd until text contains what, the child ends, or ten seconds pass.
 bool readUntil(int fd, std::string& text, const std::string& what) {
-  for (int waited = 0; text.find(what) == std::string::npos; ++waited) {
-    if (waited > 1000) return false;
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (text.find(what) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buffer[256];
@@ -25,12 +33,14 @@
   return true;
 }
 
-// Waits until the terminal has echo switched off, which the prompt does once it waits.
+// Waits until the terminal has echo switched off, which the prompt does once it waits, or until
+// ten seconds pass.
 bool waitForRawMode(int fd) {
-  for (int waited = 0; waited < 1000; ++waited) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (Clock::now() < deadline) {
     termios settings{};
     if (tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) == 0) return true;
-    usleep(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
